Two of the history dialog tests open a real dialog and wait for it to end by itself: the one where the sign-in ends while the input history is open, and the one where the parent is destroyed. If a dialog ever stopped closing, the wait would not return, and the run would stall instead of reporting a failed check. Such a dialog should fail its own test within a bounded time. The parent test should also confirm that both dialogs are destroyed along with their parent, because today it only checks that two dialogs were opened.

Both tests hand control to QDialog::exec() and rely on the dialog to give it back. In the input history test the callback stores the result of dialog.exec() and then works out closedBySelf from the result, the empty list and the empty pane. In parentDestroyedWhileOpen the callback simply returns dialog.exec() after scheduling the deletion of the parent. In neither place does the test itself have a way to end the loop.

That is a flaw in exactly the situation these tests exist for. The header of the input history dialog promises an access check once a second while the dialog is open, and closing when the access no longer holds. If that promise breaks, exec() does not return, so QVERIFY(closedBySelf) is never evaluated. The test can confirm the good behaviour, but it cannot report the bad one. What is left is QtTest's own limit for a test function, five minutes by default, which aborts the whole program, so any test after it does not run.

The parent test has a second weakness. Its only check compares m_ask.asked with two "dialog||" entries, and RecordingAskUser writes such an entry before it calls dialogAnswer. The comparison therefore proves that two dialogs were opened, but says nothing about how they ended. The comment above the function claims that the dialog goes with its parent, and no assertion backs that up.

I want one small helper, execAtMost, that runs the real exec() with a single-shot timer beside it. When the timer fires, it sets leftOpen and calls done(QDialog::Rejected), so that control returns to the test and an ordinary assertion can fail. Replacing exec() with a hand-written loop over processEvents() would also be bounded, but it would no longer exercise the modal loop that the program uses. Relying on QtTest's limit is what happens now, and it costs the rest of the run.

The timer is a local object in the helper and not a child of the dialog. This matters for any test that looks up the dialog's timers while the dialog runs, since a child timer could be mistaken for one of the dialog's own; the input history test attaches its counter to them before the helper starts. A local timer also stops as soon as exec() returns. The dialog is the context of the connection, so if the dialog is destroyed first, the callback is disconnected and cannot reach a deleted object. For the same reason the helper must not touch the dialog after exec(), and it only returns the result.

The limit needs room on both sides. At 60000 ms it is far above the one-second check, so a slow machine should not trip it. The parent test opens two dialogs, and even if both get stuck they take about two minutes together, which is still inside the five-minute default. A limit of a few seconds would report a failure sooner, but it would turn a heavily loaded machine into a false failure.

The limit also changes what the result means. The present comment says that nothing in the test closes the dialog, and that stops being true. Rejected alone can now come from the limit, and a dialog that empties its list and pane but stays open would satisfy the present closedBySelf expression once the limit rejects it. So closedBySelf must also require that leftOpen is false, and the comment has to say so. I check leftOpen separately just before closedBySelf, so that the message tells a dialog that stayed open from one that closed with records still on display.

Take a dialog that ignores the lost access. Under the present lines exec() does not return and closedBySelf is never assigned. Under the new lines, after 60000 ms leftOpen is true, the result is Rejected, closedBySelf is false, and the test fails with a message about the dialog still being open. For a dialog that closes at its next check, leftOpen stays false, and closedBySelf has the same value as it has today.

In the parent test I hold a QPointer to the dialog across the call. If deleting the parent deletes the dialog, the pointer is null when execAtMost returns, and goneWithParent goes up by one. A dialog that survives its parent and is ended by the limit gives leftOpen 1 for that round and leaves goneWithParent below 2. A dialog that merely closes itself leaves goneWithParent short as well, whereas the present comparison of the two "dialog||" entries would accept it. With both dialogs behaving as the comment says, the values are 0 and 2.

The QPointer has to be read in place of the reference, because the reference is dangling once the dialog is destroyed. I expect both dialogs to be children of the widget that is passed in, since the comment states that the dialog goes with its parent. The comparison of m_ask.asked stays first, so a refusal to open a dialog is still reported as such before the two counters are looked at.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTimer>
 #include <QtTest>
 
@@ -27,6 +28,28 @@
 // dialog has to be made here too.
 const char kFindingUnavailable[] = "Finding history unavailable. Reload and check your account.";
 const char kInputUnavailable[] = "Analysis input history unavailable. Reload and check your account.";
+
+// How long a dialog that should end by itself may stay open. Far above the one-second access
+// check, so that a loaded machine doesn't reach it, and low enough that two stuck dialogs in one
+// test still end before QtTest's own limit (five minutes by default) aborts the whole program.
+constexpr int kLongestOpenMs = 60000;
+
+// Runs the dialog's real event loop for at most kLongestOpenMs. A dialog still open by then is
+// rejected from here and leftOpen is set, so that the test fails instead of waiting for ever.
+int execAtMost(QDialog &dialog, bool &leftOpen)
+{
+    leftOpen = false;
+    // Not a child of the dialog: a test that looks up the dialog's timers must not find this one.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &dialog, [&]() {
+        leftOpen = true;
+        dialog.done(QDialog::Rejected);
+    });
+    limit.start(kLongestOpenMs);
+    // The dialog may be destroyed while it runs, so nothing here uses it afterwards.
+    return dialog.exec();
+}
 }
 
 // QtTest runs the slots in the order they are declared, and all of them share one database. The
@@ -171,6 +194,7 @@
         QStringList items;
         QJsonObject shown;
         bool closedBySelf = false;
+        bool leftOpen = false;
         qint64 closeAfterMs = -1;
         int checksAfterSignOut = 0;
         // Unlike the finding history tests above, this callback runs the real dialog.exec(),
@@ -201,12 +225,13 @@
                         ++checksAfterSignOut;
                 });
             }
-            const int result = dialog.exec();
+            const int result = execAtMost(dialog, leftOpen);
             closeAfterMs = clock.isValid() ? clock.elapsed() : -1;
-            // Nothing in the test closes the dialog, so exec() returns only when the dialog ends
-            // itself. It must also have emptied the list and the pane, leaving no record on
-            // display.
-            closedBySelf = result == QDialog::Rejected && list->count() == 0 && view->toPlainText().isEmpty();
+            // Only the time limit closes the dialog from the test, and leftOpen tells when it did;
+            // otherwise the dialog ended itself. It must also have emptied the list and the pane,
+            // leaving no record on display.
+            closedBySelf = !leftOpen && result == QDialog::Rejected && list->count() == 0
+                && view->toPlainText().isEmpty();
             return result;
         };
         showAnalysisInputHistory(m_service.get(), m_exam.incidentId, m_exam.examId, nullptr, &m_ask);
@@ -215,6 +240,7 @@
         QVERIFY(items.at(1).startsWith(QStringLiteral("Machine pass \u2014 ")));
         QVERIFY(shown.contains("input_manifest"));
         QCOMPARE(shown.value("retained_output").toObject().value("exam_id").toInt(), m_exam.examId);
+        QVERIFY2(!leftOpen, "the dialog was still open at the time limit");
         QVERIFY(closedBySelf);
         // The value stays -1 if exec() returned before the sign-out, so this fails when the dialog
         // closes while the session still holds.
@@ -244,12 +270,22 @@
     void parentDestroyedWhileOpen()
     {
         auto *parent = new QWidget;
+        int leftOpenCount = 0;
+        int goneWithParent = 0;
         m_ask.dialogAnswer = [&](QDialog &dialog) {
             // A zero timer fires once the loop started by exec() turns, so the parent is deleted
             // while the dialog is open. The lambda holds the variable by reference and deletes
             // whatever it points to at that moment.
             QTimer::singleShot(0, parent, [&]() { delete parent; });
-            return dialog.exec();
+            // Read in place of the reference afterwards, which no longer names a dialog then.
+            const QPointer<QDialog> watched(&dialog);
+            bool leftOpen = false;
+            const int result = execAtMost(dialog, leftOpen);
+            if (leftOpen)
+                ++leftOpenCount;
+            if (watched.isNull())
+                ++goneWithParent;
+            return result;
         };
         showAnalysisInputHistory(m_service.get(), m_exam.incidentId, m_exam.examId, parent, &m_ask);
         auto *second = new QWidget;
@@ -258,6 +294,9 @@
         parent = second;
         openFindingHistoryDialog(m_service.get(), m_exam.incidentId, m_exam.examId, second, &m_ask);
         QCOMPARE(m_ask.asked, (QStringList{"dialog||", "dialog||"}));
+        // The entries above are written before a dialog runs; these tell how the two ended.
+        QCOMPARE(leftOpenCount, 0);
+        QCOMPARE(goneWithParent, 2);
     }
 };
 
